The desktop start-up finds out last whether it can start at all. By the time `run` reports that the configuration cannot be built and returns 101, it has already opened and migrated the user's workspace database and read the list from it. A build that can never show a window should not change the user's data first.

Check the configuration before anything else, and keep the library work together as one step after it. The message and exit status of that failure stay as they are, but no library error may precede them any more. A start that succeeds behaves as before.

`run` goes through numbered steps, and the configuration is built only in step 7. Step 4 has by then called `session::open_library`, which opens and migrates the workspace database. The block after it has listed the workspaces and perhaps read the remembered first screen. If `shell::build_configuration` then fails, all of that work was for a process that prints one line and returns `kConfigurationFailed`.

The wasted time matters little, but the migration does matter. `build_configuration` fails when the program has no usable front end embedded or has an identity the desktop cannot use. Both are properties of the build, so such a program fails on every start. Yet its first start may already have brought the user's database to the schema of that build. Someone who then goes back to a working older version probably finds a database newer than that version expects.

Nothing in the lines requires the late position. `build_configuration` takes only `kDevServer`, a compile-time constant, and returns a `Result<ShellConfiguration>`. It reads neither the shell, the registry nor the runtime, and its value is used once, as the last argument of `shell.run`. I can therefore make it step 1, ahead of even the `ApplicationShell`, and return from there before any other object exists.

I considered building the configuration just after the shell, next to the deep links and the opener, which would also protect the database. Going first is better for two reasons. A failed start then constructs no shell, and the lifetimes improve. The shell's IPC bridge keeps a reference to the configuration it is given, and today `configuration` is declared after `shell`, so it is destroyed before it. Declared first, it outlives the shell, and no destructor can meet a dangling reference. I know of no present fault from this, but the new order removes the question.

Another possibility is to leave the order alone and move the database work into the start-up hook, which runs while the application starts. I reject that because the early reply and the first screen have to be in place before the page is loaded, and I would have to check how the shell times the hook against the loading. It would also move the work for successful starts, which have no problem. Changing the position of the check is enough.

The second half of the change is to gather the library work into one function in the anonymous namespace, `load_library`. Today it is a nested block in the middle of `run`, between the registry and the shared state for the commands, and nothing in the code says that its position matters. As a single call with a comment that ties it to the configuration, the rule is hard to break by accident. The function takes the shell and the registry by reference. The registry itself stays a local of `run`, because the command bindings refer to it for as long as the shell runs.

Inside `load_library` the sequence has to stay exactly as it is: open the library with `LibraryReport::kAtOnce`, write the "database open" mark, list, look for the remembered markup, and then set the early reply. The markup must be looked up before `text` is moved into the early reply, because `remembered_first_screen` compares the stored digest with that text. The result of `open_library` is still discarded deliberately, since a failure leaves the registry empty and the commands answer for it. The outer `if` becomes an early return when the list fails, which has the same effect now that nothing follows it in the function.

Take a build with no `index.html` embedded and a user whose database still needs a migration. Under the present lines the database is opened and migrated, the mark is written if marks are enabled, and the list is read. Only then does the "cannot start" line go to standard error and `run` return 101. Under the new lines the same line is written and 101 is returned, while the database file is as the user left it. If that user's library could not be opened either, standard error today carries the library's complaint first, and afterwards it carries only the configuration's. That is right, because the library's state is irrelevant to a program that cannot start.

For a good build whose library lists successfully, both versions give the shell the same calls with the same values: `set_first_screen` when the remembered markup matches the list, then `set_early_reply` with "list_workspaces" and the text. If `configuration_folder` fails, the first screen is skipped and the early reply is still set, as now. If the listing fails, neither is set, and the page asks for the list in the usual way.

Shutdown needs no change. At present the configuration failure returns after the runtime has been constructed and bypasses the explicit `process::stop_all_programs` and `runtime.stop` that follow `shell.run`, leaving the runtime to its destructor. With the check first, there is no runtime yet on that path, so the explicit sequence covers every ordinary return that has one.

The comments have to follow the code. The step numbers shift by one up to the command handler, and the last step describes only the run loop. The opening comment of the file should mention the check, and the comment on `kConfigurationFailed` can now state that the workspace database is untouched. If a design document repeats these step numbers, it should be brought into line separately; that still has to be checked.

A test should run a build without a front end against an empty configuration folder, expect exit status 101 and the "cannot start" message, and then assert that no database file was created there. A second case with an existing older database should find its bytes unchanged. For a successful start, the existing expectations about the early reply and the remembered first screen should hold without modification, since the values passed to the shell are the same.

@@ -1,5 +1,5 @@
-// The desktop `run`: assembles the application in the documented start-up order and hands the
-// main thread to the shell's run loop.
+// The desktop `run`: makes sure that this build can start at all, then assembles the application
+// in the documented start-up order and hands the main thread to the shell's run loop.
 #include "app/run.h"
 
 #include <iostream>
@@ -29,7 +29,7 @@
 constexpr bool kDevServer = false;
 #endif
 
-// Exit status when the configuration cannot be built.
+// Exit status when the configuration cannot be built. The workspace database is untouched then.
 constexpr int kConfigurationFailed = 101;
 
 // The maker's pages go through the same system opener the shell hands links to.
@@ -38,35 +38,49 @@
   Status open(const std::string& address) override { return platform::open_with_system(address); }
 };
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  // 1. The application builder of the shell.
-  shell::ApplicationShell shell;
-  // 2. Deep links of the program's scheme.
-  shell.register_deep_links({shell::kLinkScheme});
-  // 3. The opener: addresses the page may not show go to the system.
-  shell.register_opener(platform::open_with_system);
-  // 4. The workspace database, opened and migrated now. A failure leaves the registry empty and
-  // the database commands answer that it is not loaded.
-  workspace_access::DatabaseRegistry databases;
+// Opens and migrates the workspace database, then hands the shell what the page shows first.
+// This changes the user's data, so `run` calls it only once the configuration has been built.
+void load_library(shell::ApplicationShell& shell, workspace_access::DatabaseRegistry& databases) {
+  // A failure leaves the registry empty and the database commands answer that it is not loaded.
   (void)session::open_library(databases, session::LibraryReport::kAtOnce);
   startup_marks::mark("database open");
   // The library's list comes with the page, so that its first paint needs no round trip. A
   // library that cannot be listed is asked for as usual, and the answer says why.
-  if (auto listed = session::list_workspaces(databases); listed.ok()) {
-    std::string text = std::move(*listed).text();
-    // The screen the page drew last time is painted before the page's script has run, when it
-    // shows this very list.
-    if (const auto folder = workspace_access::configuration_folder(); folder.ok()) {
-      if (auto markup =
-              session::remembered_first_screen(session::first_screen_file(*folder), text)) {
-        shell.set_first_screen(std::move(*markup));
-      }
+  auto listed = session::list_workspaces(databases);
+  if (!listed.ok()) {
+    return;
+  }
+  std::string text = std::move(*listed).text();
+  // The screen the page drew last time is painted before the page's script has run, when it
+  // shows this very list.
+  if (const auto folder = workspace_access::configuration_folder(); folder.ok()) {
+    if (auto markup = session::remembered_first_screen(session::first_screen_file(*folder), text)) {
+      shell.set_first_screen(std::move(*markup));
     }
-    shell.set_early_reply({"list_workspaces", std::move(text)});
   }
-  // 5. Shared state for the commands, and the platform services they are handed.
+  shell.set_early_reply({"list_workspaces", std::move(text)});
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  // 1. The configuration. A build that cannot start says so here, before it has touched the
+  // user's library. Declared first, it outlives the shell that runs with it.
+  const auto configuration = shell::build_configuration(kDevServer);
+  if (!configuration.ok()) {
+    std::cerr << "Quillmar cannot start: " << configuration.error() << '\n';
+    return kConfigurationFailed;
+  }
+  // 2. The application builder of the shell.
+  shell::ApplicationShell shell;
+  // 3. Deep links of the program's scheme.
+  shell.register_deep_links({shell::kLinkScheme});
+  // 4. The opener: addresses the page may not show go to the system.
+  shell.register_opener(platform::open_with_system);
+  // 5. The workspace database, opened and migrated now, and what the page shows first from it.
+  workspace_access::DatabaseRegistry databases;
+  load_library(shell, databases);
+  // 6. Shared state for the commands, and the platform services they are handed.
   SystemServices system;
   platform::GtkFolderPanel folder_panel([&shell] { return shell.main_gtk_window(); });
   ShellPageOpener page_opener;
@@ -75,7 +89,7 @@
       runtime,
       session::bind_commands(
           {runtime, databases, system.desktop(page_opener, shell.main_thread(), folder_panel)}));
-  // 6. The start-up hook (registers the opened-link handler) and the command dispatcher.
+  // 7. The start-up hook (registers the opened-link handler) and the command dispatcher.
   shell.set_startup_hook([](shell::ApplicationShell& started) {
     started.on_opened_links([&started](const std::vector<std::string>&) {
       shell::bring_forward(started.main_window(), std::cerr);
@@ -91,12 +105,7 @@
           reply(std::move(*result).text());
         });
       });
-  // 7. The configuration, and the run loop, which owns the main thread from here on.
-  auto configuration = shell::build_configuration(kDevServer);
-  if (!configuration.ok()) {
-    std::cerr << "Quillmar cannot start: " << configuration.error() << '\n';
-    return kConfigurationFailed;
-  }
+  // 8. The run loop, which owns the main thread from here on.
   const int status = shell.run(argc, argv, *configuration);
   // The loop has ended and the main thread has destroyed the work it did not run. Stop the
   // runtime while the dispatcher and the services its tasks use still live: queued calls are
